The enumeration tests check the volume list against a single mount table, the one the fixture writes in SetUp, where two partitions of sdb are mounted. The tests should also pin the volume order when no partition is mounted and when only sdb5 is. The mount-point matching test has gaps too. It should check a volume that ends just before the mounted range, one at the same sectors of a different disk, and one that overlaps the range but has a mount point of its own. A wrong drive order or a wrong match would mislead users choosing a volume.

SetUp writes the mount table as one fixed string with three entries: the root on 8:0, 8:17 at /media/usb stick, and 8:21 at /media/a. The order check in the listing test runs against that table, so its expected list always starts with two mounted volumes of disk 1. Nothing in that check says what the list looks like when a partition loses its mount.

That matters because the position of an unmounted volume is a result in its own right. In the present expectation, sdb's volumes at 2048 and 36864 are at the front because they are mounted, so the check never shows where they land otherwise. An ordering that left a formerly mounted partition at the end would still pass today.

The cause is that neither the table nor the order text can be reused. The table is written inline in SetUp, and the loop that turns each record into mount point, first sector and disk number sits inside the test. I want a fixture method that writes the table from a list of partition entries, a second that builds the order text, and a third that writes a table, enumerates afresh and returns the order.

Another way is to have each new test write its own mountinfo text and repeat the loop. That copies the root entry and the text format, and the copies can drift apart. Changing the default table in SetUp is worse, because the present expectation depends on it. With WriteMounts adding the root entry itself and joining the others with newlines, SetUp produces the same bytes as now, so the existing check keeps its meaning.

The root entry stays in every table on purpose. It names 8:0, the whole disk sda, and today it gives no volume a mount point. Keeping it means that the case with no mounted partition still parses a real entry and does not rest on how an empty file is treated. The one comment in SetUp that speaks of the second mount point has to name sdb1's instead, since the root entry is no longer written beside it.

With no partition entries, the new expectation is @2048/0, @18432/0, then @2048/1, @18432/1, @36864/1, @55296/1 and @73728/1. These are the same seven volumes as in the present expectation, now placed purely by disk number and start sector. Under the present fixture the same enumeration gives /media/a@36864/1 and /media/usb stick@2048/1 first, so the two results differ exactly where mounts decide.

With the single entry that mounts 8:21 at /srv/data, the list should begin with /srv/data@36864/1, and sdb's volume at 2048 should fall back between @18432/0 and @18432/1. This is the more telling case, because it has one volume moving to the front while its former companion returns to its natural place. It also shows that the mount point comes from the table and not from anything tied to the default names. Each case enumerates into a new DeviceList, so nothing carries over from an earlier table.

The matching test has a related weakness. VolumeMatchesMountPoint is documented as true for a record mounted at the given point, or for an unmounted record that overlaps, on the same disk, the volume mounted there. The present calls try a volume inside the mounted range and one outside it, plus a mount point that no record has. All of these leave the same-disk condition and the unmounted condition without a case that fails when either is dropped.

I therefore add three records beside the mounted one, which covers sectors 1000 to 1499. A record of 100 sectors from 900 ends at 999, so it must not match, which pins the lower edge. A record with the same start and count on another disk must not match either. That disk gets a different number and a different path, so the case holds whichever of them, or the pointer, the comparison uses. A record at 1200 with ten sectors overlaps fully but is mounted at /media/h, so it must match /media/h and not /media/f.

These expectations follow from the documented contract and from the volumes the fixture already lists, so they should hold with the program as it stands. The one assumption I still have to check by running the suite is that unmounted volumes of one disk really come out by start sector even when 36864 is among them. The comment beside the present expectation states that rule, so I expect it to hold. The new records go into a separate vector, which leaves the existing calls and their inputs as they are.

@@ -78,12 +78,10 @@
         mkdir((root + "/dev").c_str(), 0700);
         ASSERT_EQ(symlink((root + "/img/mbr.img").c_str(), (root + "/dev/sdb").c_str()), 0);
         ASSERT_EQ(symlink((root + "/img/cut.img").c_str(), (root + "/dev/sda").c_str()), 0);
-        // The space in the second mount point is escaped as \040, as mountinfo writes it, and must
+        // The space in sdb1's mount point is escaped as \040, as mountinfo writes it, and must
         // come back as a real space.
-        Write(root + "/mountinfo",
-              "22 1 8:0 / / rw,relatime - ext4 /dev/sda rw\n"
-              "90 22 8:17 / /media/usb\\040stick rw,nosuid - vfat /dev/sdb1 rw\n"
-              "91 22 8:21 / /media/a rw - vfat /dev/sdb5 rw");
+        WriteMounts({"90 22 8:17 / /media/usb\\040stick rw,nosuid - vfat /dev/sdb1 rw",
+                     "91 22 8:21 / /media/a rw - vfat /dev/sdb5 rw"});
         sources.sysBlock = root + "/sys/block";
         sources.devDirectory = root + "/dev";
         sources.mountInfo = root + "/mountinfo";
@@ -94,6 +92,32 @@
     }
     void TearDown() override {
         if (!root.empty()) std::system(("rm -rf '" + root + "'").c_str());
+    }
+
+    // Writes the mount table: the root on the whole disk 8:0, which gives no volume a mount point,
+    // then these entries.
+    void WriteMounts(const std::vector<std::string>& entries) {
+        std::string text = "22 1 8:0 / / rw,relatime - ext4 /dev/sda rw";
+        for (const std::string& entry : entries) text += "\n" + entry;
+        Write(root + "/mountinfo", text);
+    }
+
+    // The volumes in list order, each as "mount point@first sector/disk number".
+    static std::vector<std::string> VolumeOrder(const DeviceList& list) {
+        std::vector<std::string> order;
+        for (const VolumeRecord& v : list.volumes)
+            order.push_back(v.mountPoint + "@" + std::to_string(v.extents.at(0).firstSector) + "/" +
+                            std::to_string(v.extents.at(0).disk->GetDiskNumber()));
+        return order;
+    }
+
+    // The volume order of a fresh enumeration under these mount entries.
+    std::vector<std::string> OrderUnder(const std::vector<std::string>& entries) {
+        WriteMounts(entries);
+        DeviceList list;
+        EnumerateDisks(list, sources);
+        EnumerateVolumes(list, ProbeFat, sources);
+        return VolumeOrder(list);
     }
 
     std::string root;
@@ -121,10 +145,7 @@
     // it second. The rest follow by disk number and then start sector. sdb's extra volumes at
     // 18432, 55296 and 73728 come from its image, since the fake sysfs lists only sdb1 and sdb5.
     EnumerateVolumes(list, ProbeFat, sources);
-    std::vector<std::string> order;
-    for (const VolumeRecord& v : list.volumes)
-        order.push_back(v.mountPoint + "@" + std::to_string(v.extents.at(0).firstSector) + "/" +
-                        std::to_string(v.extents.at(0).disk->GetDiskNumber()));
+    const std::vector<std::string> order = VolumeOrder(list);
     const std::vector<std::string> expected = {"/media/a@36864/1", "/media/usb stick@2048/1", "@2048/0", "@18432/0",
                                                "@18432/1", "@55296/1", "@73728/1"};
     EXPECT_EQ(order, expected);
@@ -142,6 +163,18 @@
     EXPECT_TRUE(first.device->ReadSectors(sector, 0, 1));
     EXPECT_EQ(sector[510], 0x55);
     EXPECT_TRUE(list.floppies.empty());
+}
+
+TEST_F(Enumeration, VolumeOrderFollowsTheMountTable) {
+    // No partition is mounted: disk number and start sector alone decide.
+    const std::vector<std::string> unmounted = {"@2048/0",  "@18432/0", "@2048/1", "@18432/1",
+                                                "@36864/1", "@55296/1", "@73728/1"};
+    EXPECT_EQ(OrderUnder({}), unmounted);
+
+    // Only sdb5 is mounted: it moves to the front, and sdb1 stays in its place on the disk.
+    const std::vector<std::string> oneMounted = {"/srv/data@36864/1", "@2048/0",  "@18432/0", "@2048/1",
+                                                 "@18432/1",          "@55296/1", "@73728/1"};
+    EXPECT_EQ(OrderUnder({"91 22 8:21 / /srv/data rw - vfat /dev/sdb5 rw"}), oneMounted);
 }
 
 TEST_F(Enumeration, FloppyDrivesAreProbedFromAOnward) {
@@ -299,6 +332,22 @@
     EXPECT_FALSE(VolumeMatchesMountPoint(outside, "/media/f", all));
     EXPECT_FALSE(VolumeMatchesMountPoint(inside, "/media/g", all));
     EXPECT_FALSE(VolumeMatchesMountPoint(mounted, "/media/g", all));
+
+    // before covers 900-999 and ends just short of the mounted range, elsewhere has the mounted
+    // range's sectors on another disk, and ownMount overlaps it but is mounted at its own place.
+    CDiskDev otherDisk("/nonexistent-other", 4);
+    VolumeRecord before;
+    before.extents = {{900, 100, &disk}};
+    VolumeRecord elsewhere;
+    elsewhere.extents = {{1000, 500, &otherDisk}};
+    VolumeRecord ownMount;
+    ownMount.mountPoint = "/media/h";
+    ownMount.extents = {{1200, 10, &disk}};
+    const std::vector<VolumeRecord> others = {mounted, before, elsewhere, ownMount};
+    EXPECT_FALSE(VolumeMatchesMountPoint(before, "/media/f", others));
+    EXPECT_FALSE(VolumeMatchesMountPoint(elsewhere, "/media/f", others));
+    EXPECT_FALSE(VolumeMatchesMountPoint(ownMount, "/media/f", others));
+    EXPECT_TRUE(VolumeMatchesMountPoint(ownMount, "/media/h", others));
 }
 
 }  // namespace
